A poster is missing for clips whose picture changes rarely or stops early. A short clip made of one long frame, or one whose video ends before its sound, yields no frame that starts near the poster time, so nothing is delivered and the player stays open until the timeout. A slide show gets the next slide instead of the one on screen at that time. The poster should be the picture showing at the poster time. If playback ends before such a picture comes, the last one received should be delivered, without waiting for the timeout.

The handler for videoFrameChanged decides which frame becomes the poster, and it judges a frame by its start time alone. A frame that has a start time is dropped when startTime() plus frameToleranceUs, which is 50,000 microseconds, is still below m_targetUs. That works for ordinary video, where a new frame starts every few hundredths of a second. It fails when a frame stays on screen for long, because such a frame may start well before the target and still be the one a viewer sees at that moment.

Take a clip of 1.6 seconds with a single frame that starts at 0 and ends at 1,600,000 microseconds. The poster time for clips of two seconds or less is halfway through, so the target is 800,000. Today 0 + 50,000 is less than 800,000, the handler returns, and no other frame follows. Nothing in the constructor or in onStatus reacts to the end of playback, so the object waits for m_timeout, which is ten seconds, and then calls finish with a null QImage. With the new check, endTime() is 1,600,000, which is greater than 800,000, so that frame is converted and delivered as soon as it arrives.

A slide show is wrong in a different way. With a three-second clip whose first slide runs from 0 to 2,000,000 microseconds, the target is 1,000,000. The first slide is dropped today and the second, starting at 2,000,000, passes the test, so the poster shows a slide that is not on screen at one second. Checking the end time picks the first slide. This is a visible change of result for such clips, and it is the intended one.

I keep the existing start-time rule exactly as it is and only add a way to pass. isShownAt returns true for a frame without a start time, and for one whose start plus the tolerance reaches the target, which is the same condition as before with the comparison turned round. Only a frame that fails both is checked by its end time. That comparison is strict, because a frame ending exactly at the target is about to be replaced by the next one. A frame without an end time reports -1 and so never passes by that route.

The end time does not help when the video track simply stops. Suppose sound runs for 1.6 seconds but the last frame lasts from 360,000 to 400,000 microseconds. No frame covers 800,000, and none will come. The most useful picture is then the last one that arrived, so the handler keeps the latest frame that is too early, and the end of playback delivers it. If no frame came at all, posterPicture gets an invalid QVideoFrame, VideoFrameConversion::toImage returns a null picture for it, and finish ends the work with nothing delivered, only sooner than the timeout would.

I also keep frames that arrive while m_targetUs is still negative, which the handler ignores today. The player probably shows a first frame while it loads, and for a clip with very little video that may be the only one to reach the sink. Keeping it costs nothing beyond a reference, since conversion happens only for the frame that is delivered. A later early frame replaces it, so it is used only when nothing better comes.

The order of events needs care. Frames come from the decoder's thread through a queued call, while the status change is probably emitted on the main thread. If the end of playback were handled directly, it could overtake a last frame that is already waiting in the event queue. I therefore connect that handler with Qt::QueuedConnection, so it runs after any frame posted before it. This is also why I do not handle EndOfMedia in onStatus, whose connection is a direct one when the signal comes from the same thread; a short comment there says where it is handled.

The kept frame has to be shared by two handlers. A member would be the obvious home, but the class declaration can stay as it is if both lambdas hold a shared_ptr to the same QVideoFrame. It is released with the connections when the object goes. Keeping the QVideoFrame rather than a QImage avoids converting every early frame of a clip that plays up to its target. The price is that one decoder buffer stays in use a little longer, which should be harmless.

Two paths deliberately stay as they are. The timeout still finishes with a null picture even when an early frame is held, because the class promises nothing for a frame that does not come in time. Errors and InvalidMedia also still deliver nothing. One small gain is that frames arriving after finish are now rejected by m_finished before they are converted, whereas today a frame already queued is converted and scaled for a result that finish then discards.

Tests should pin down the three clips above: the single long frame, the slide show that must give its first slide, and the video that stops before its sound, which must deliver its last picture well before the timeout. A normal clip at 25 frames per second should still give the frame at one second. A clip larger than maximumSize should still come out scaled, since conversion and scaling move unchanged into posterPicture and both handlers use it.

@@ -8,6 +8,7 @@
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <memory>
 
 namespace vesperon {
 
@@ -15,6 +16,27 @@
 
 // A decoder may hand out the frame just before the one asked for.
 constexpr qint64 frameToleranceUs = 50'000;
+
+// Whether the frame is the poster for that time of the clip. One without a
+// start time is taken as it comes.
+bool isShownAt(const QVideoFrame& frame, qint64 timeUs)
+{
+    if (frame.startTime() < 0 || frame.startTime() + frameToleranceUs >= timeUs)
+        return true;
+    // A picture that stays for long (a slide, a single frame) starts well before that time.
+    return frame.endTime() > timeUs;
+}
+
+// The frame as a picture no larger than a poster may be; null for an invalid frame.
+QImage posterPicture(const QVideoFrame& frame)
+{
+    // On the CPU: QVideoFrame::toImage() would make an OpenGL context for this one picture.
+    const QImage picture = VideoFrameConversion::toImage(frame);
+    const QSize limit = PosterFrame::maximumSize;
+    if (picture.width() > limit.width() || picture.height() > limit.height())
+        return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 
 } // namespace
 
@@ -39,18 +61,29 @@
     m_player.setVideoSink(&m_sink);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &PosterFrame::onStatus);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] { finish(QImage()); });
+    // The last frame that came too early: the poster of a clip whose video
+    // stops before the poster's time. Shared by the two connections below.
+    const auto early = std::make_shared<QVideoFrame>();
     // Queued to this thread: frames arrive on the decoder's.
-    connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        if (m_targetUs < 0 || !frame.isValid())
+    connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this, early](const QVideoFrame& frame) {
+        if (m_finished || !frame.isValid())
             return;
-        if (frame.startTime() >= 0 && frame.startTime() + frameToleranceUs < m_targetUs)
+        if (m_targetUs < 0 || !isShownAt(frame, m_targetUs)) {
+            *early = frame;
             return;
-        // On the CPU: QVideoFrame::toImage() would make an OpenGL context for this one picture.
-        QImage picture = VideoFrameConversion::toImage(frame);
-        if (picture.width() > maximumSize.width() || picture.height() > maximumSize.height())
-            picture = picture.scaled(maximumSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        finish(picture);
+        }
+        finish(posterPicture(frame));
     });
+    // Always queued, so that it runs after the frames already on their way to this thread.
+    connect(
+        &m_player, &QMediaPlayer::mediaStatusChanged, this,
+        [this, early](QMediaPlayer::MediaStatus status) {
+            if (status != QMediaPlayer::EndOfMedia || m_finished)
+                return;
+            // Without any frame this delivers nothing, but does not wait for the timeout.
+            finish(posterPicture(*early));
+        },
+        Qt::QueuedConnection);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { finish(QImage()); });
     m_timeout.start(timeoutMs);
@@ -63,6 +96,7 @@
         finish(QImage());
         return;
     }
+    // EndOfMedia has a queued connection of its own, made in the constructor.
     if (status != QMediaPlayer::LoadedMedia || m_targetUs >= 0)
         return;
     if (!m_player.hasVideo()) {
